The tests that build a small help of their own say little about what the generator writes. They only require the glossary to be non-empty, never open the message list, and put books, example pages and failure cases into one long test that stops at its first fatal failure. An incomplete glossary or message list therefore shows up only against the fully built help. We want the small build held to the same completeness checks as the real help, separate tests for separate promises, and direct coverage of how examples are read and their pages named. No existing check may be lost.

The tests fall into two groups. The HelpBooks tests read the folder behind kHelp, which has to be built before they run. The HelpBuild tests call BuildHelp on a few files written into a TempFolder, or call functions of HelpGen.h directly. The second group is the one a developer can run right after changing the generator, so it should catch as much as possible, and at present it catches little.

The weakest line is the one about the glossary. After the small build the test only requires that Read of glossary/index.html is not empty. The message list is worse off, because the small-build test never opens solver/messages.html, although the header promises that BuildHelp writes it. The thorough checks for both pages exist, but they sit inside HelpBooks tests that read from kHelp.

A concrete case shows the gap. Suppose the generator writes the glossary page but leaves out the words of BlockTypeNames. Under the present lines the small build still passes, because the page holds text. With the complete check applied to the same page, every word of that table fails, and each failure prints the prefix "bl" and the word. The mistake is then found without building the real help at all.

So I turn the bodies of the two HelpBooks tests into functions that take the text of a page: ExpectEveryWordListed and ExpectEveryMessageListed. The HelpBooks tests keep their names and pass the page from kHelp, and a new HelpBuild test passes the pages from the small build. I could copy the table of prefixes into the second group instead, but then a new vocabulary table would need one more row to remember, and the comment beside that table already warns about the rows that have to be kept together.

These functions keep the ASSERT_FALSE on an empty page. An ASSERT in googletest returns from the function it stands in, so the functions have to return void. In the HelpBooks tests the call is the only statement, so stopping inside the function has the same effect as stopping the test. In the small-build test an empty glossary still lets the message list be checked afterwards, which gives more information from one run.

While the word loop is open I also make it check word.anchor. Today the glossary check computes each anchor itself with WordAnchor and never uses the anchor stored in GlossaryWord, although the header describes that field as the id of the word's entry. A wrong value there would go unnoticed. With the extra expectation, each anchor that VocabularyWords returns must be an id on the page.

The example pages get the same treatment. ExpectExampleShown checks that the index links the page and that the page holds the escaped text of the whole file. It returns the page, so the HelpBooks loop can go on to look for "What to look at". I leave that heading out of the shared function on purpose: b.mod has no note in the small books, and I do not want to assume what the generator writes for an example without one.

The small-build test itself does too much. It covers the list of example pages, the line of books, the title and note, the glossary and two failures, all after one ASSERT_TRUE on the build. If the first build fails, nothing after it runs, including the two failure cases that do not depend on it. I split it along those subjects, so the name of a failing test already says which promise is broken.

The split tests need the same files, so the setup moves into a struct, SmallHelp, whose constructor writes them. It holds the TempFolder, the source, examples and target paths, the names and the error text, and a Build function. The order of the members matters: work comes first because the paths are initialised from it. A googletest fixture would do as well, but googletest does not allow TEST and TEST_F in one suite, so the pure function tests would need the fixture too or the suite would need another name. A plain struct keeps the HelpBuild suite as it is.

ReadExamples is declared in the header with a clear contract but is not called directly by the small-build test. The contract says that the result is sorted by name and that only the named files count. With the names b.mod and a.prb in that order, the result should hold a.prb first and b.mod second, and the same must come out when the names are already sorted. I run both orders. The folder also holds a.o and startup.init, so a size of two shows that they are ignored.

For the fields I compare exactly only where the contract is exact. The text must equal the file, and the note of b.mod must be empty because the notes file has no line for it. For the title and the note of a.prb I search for the words "First & best" and the marked-up note text. Whether surrounding blanks are trimmed is not something the header settles, and a test should not decide it by accident.

The page names deserve literal values as well. The page checks take the expected name from ExamplePageName itself, so a change in the naming would move both sides together. The small build already expects a_prb.html and b_mod.html in the folder, so pinning ExamplePageName("a.prb") to "a_prb.html" adds no new rule and only names the function at fault. I also require that a.prb and a.mod get different pages, since a shared name would make one overwrite the other.

In the guide test I add one expectation between the existing ones: the paragraph <p>x</p> stands between the two marks, so it must survive the replacement. A replacement that swallowed everything from the first mark to the second would still remove both marks and could still write the line of books. The two failure cases keep their checks and their messages, "cannot make" and "c.prb", and simply run on a SmallHelp of their own.

What still has to be checked is that the message list of the small build is complete without a solver folder in the source. The header says that the page is made from what the code itself knows, and the glossary is already written without a folder of its own, so this very probably holds. Finally, the opening comment has to follow: it says that the last test pins two of the three naming and escaping functions, which is no longer right once the page names are pinned too.

@@ -35,10 +35,11 @@
 // Checks help pages by plain text search, in two groups of tests. The HelpBooks tests read the
 // folder named here, fixed at compile time, so the help must be built before they run, and two of
 // them also run the solver on problems the pages show. The HelpBuild tests need no built help:
-// they call BuildHelp on small books written into a TempFolder, or call the naming and escaping
-// functions directly. Expected anchors, page names and escaped text come from the generator's own
-// WordAnchor, ExamplePageName and EscapeHtml, so the last test pins two of those to literal
-// results.
+// they call BuildHelp on small books written into a TempFolder, or call other functions of
+// HelpGen.h directly. What must hold for the generated pages of any help is checked by the Expect
+// functions, which both groups call. Expected anchors, page names and escaped text come from the
+// generator's own WordAnchor, ExamplePageName and EscapeHtml, so the last two tests pin those to
+// literal results.
 const fs::path kHelp = MORVEX_HELP_DIR;
 
 // A file that cannot be opened gives an empty string, not an error. A search for wanted text then
@@ -58,6 +59,20 @@
 {
     return page.find("id=\"" + anchor + "\"") != std::string::npos ||
            page.find("name=\"" + anchor + "\"") != std::string::npos;
+}
+
+// Checks that the examples book in the given folder links the example from its index and shows the
+// whole file on the example's page. Returns that page for further checks.
+std::string ExpectExampleShown(const fs::path& book, const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::string index = Read(book / "index.html");
+    // A page that does not exist reads as empty, so the search below reports it under the
+    // example's name.
+    const std::string page = Read(book / ExamplePageName(name));
+    EXPECT_NE(index.find("href=\"" + ExamplePageName(name) + "\""), std::string::npos) << name;
+    EXPECT_NE(page.find(EscapeHtml(Read(file))), std::string::npos) << name;
+    return page;
 }
 
 std::vector<fs::path> Pages()
@@ -92,9 +107,9 @@
     static inline int s_count = 0;
 };
 
-TEST(HelpBooks, GlossaryListsEveryWordOfTheVocabularyTables)
-{
-    const std::string glossary = Read(kHelp / "glossary" / "index.html");
+// Takes the text of a glossary page, which must be the same for every help.
+void ExpectEveryWordListed(const std::string& glossary)
+{
     ASSERT_FALSE(glossary.empty());
     struct Table {
         const char* prefix;
@@ -129,15 +144,23 @@
     // Comparing the totals catches what the loop above cannot: a table or word the generator lists
     // but the rows here lack.
     EXPECT_EQ(static_cast<int>(words.size()), listed);
-    for (const GlossaryWord& word : words)
+    for (const GlossaryWord& word : words) {
         EXPECT_FALSE(word.description.empty()) << word.word;
+        // The anchor handed out with the word is the id of its entry.
+        EXPECT_TRUE(HasAnchor(glossary, word.anchor)) << word.word << " " << word.anchor;
+    }
     // The RUN parameters carry their defaults and limits.
     EXPECT_NE(glossary.find("permitted relative solution error (default 0.5E-3, from 1e-15, to 0.01)"), std::string::npos);
 }
 
-TEST(HelpBooks, MessageListHoldsEveryMessageWithItsNumber)
-{
-    const std::string page = Read(kHelp / "solver" / "messages.html");
+TEST(HelpBooks, GlossaryListsEveryWordOfTheVocabularyTables)
+{
+    ExpectEveryWordListed(Read(kHelp / "glossary" / "index.html"));
+}
+
+// Takes the text of a message list, which must hold both message tables in every help.
+void ExpectEveryMessageListed(const std::string& page)
+{
     ASSERT_FALSE(page.empty());
     // Codes with an empty template have no message and need no entry. Language messages are
     // anchored as "m" and solver messages as "s", each with its number, so equal numbers of the
@@ -152,6 +175,11 @@
         }
     EXPECT_NE(page.find("Number greater than or equal to zero expected"), std::string::npos);
     EXPECT_NE(page.find("The system of implicit equations is singular"), std::string::npos);
+}
+
+TEST(HelpBooks, MessageListHoldsEveryMessageWithItsNumber)
+{
+    ExpectEveryMessageListed(Read(kHelp / "solver" / "messages.html"));
 }
 
 // The example files the repository holds (not the listings or saved states
@@ -195,13 +223,9 @@
         const std::string name = file.filename().string();
         if (file.extension() == ".lay")
             continue;
-        // A page that does not exist reads as empty, so the searches below report it under the
-        // example's name.
-        const std::string page = Read(kHelp / "examples" / ExamplePageName(name));
         ++files;
-        EXPECT_NE(index.find("href=\"" + ExamplePageName(name) + "\""), std::string::npos) << name;
         // The page shows the file itself and what to look at in it.
-        EXPECT_NE(page.find(EscapeHtml(Read(file))), std::string::npos) << name;
+        const std::string page = ExpectExampleShown(kHelp / "examples", file);
         EXPECT_NE(page.find("What to look at"), std::string::npos) << name;
     }
     // Without a floor, an empty list of examples would let the loop pass without checking
@@ -381,11 +405,25 @@
     EXPECT_NE(solved.find("5.000000e-003  9.278396e+000"), std::string::npos) << solved;
 }
 
-TEST(HelpBuild, CopiesTheBooksFillsTheLineOfBooksAndAddsTheGeneratedPages)
-{
+// Small books and examples in a temporary folder, with the names and the target for a build of
+// them. Each test makes its own, so none depends on what another has built.
+struct SmallHelp {
+    SmallHelp();
+    bool Build() { return BuildHelp(source, examples, names, target, error); }
+
+    // Declared first, because the paths below start from it.
     TempFolder work;
     const fs::path source = work.Path() / "books";
     const fs::path examples = work.Path() / "examples";
+    const fs::path target = work.Path() / "out";
+    // The names are given out of order and leave out the two files the constructor writes last,
+    // which must not get pages.
+    const std::vector<std::string> names{"b.mod", "a.prb"};
+    std::string error;
+};
+
+SmallHelp::SmallHelp()
+{
     fs::create_directories(source / "guide");
     fs::create_directories(source / "examples");
     fs::create_directories(examples);
@@ -398,44 +436,102 @@
     // What a run of a.prb left beside it is no example.
     std::ofstream(examples / "a.o") << "Program MORVEX started\n";
     std::ofstream(examples / "startup.init") << "V.C1 1\n";
-    // The names are given out of order and leave out the two files written last, which must not
-    // get pages.
-    const std::vector<std::string> names{"b.mod", "a.prb"};
-
-    std::string error;
-    ASSERT_TRUE(BuildHelp(source, examples, names, work.Path() / "out", error)) << error;
+}
+
+TEST(HelpBuild, WritesAPageForEachNamedExampleAndNoOther)
+{
+    SmallHelp help;
+    ASSERT_TRUE(help.Build()) << help.error;
     std::vector<std::string> pages;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work.Path() / "out" / "examples"))
+    for (const fs::directory_entry& entry : fs::directory_iterator(help.target / "examples"))
         if (entry.path().extension() == ".html")
             pages.push_back(entry.path().filename().string());
     // A directory iterator promises no order, so the names are sorted before the comparison.
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (std::vector<std::string>{"a_prb.html", "b_mod.html", "index.html"}));
-    EXPECT_EQ(Read(work.Path() / "out" / "examples" / "index.html").find("startup"), std::string::npos);
-    const std::string guide = Read(work.Path() / "out" / "guide" / "index.html");
+    EXPECT_EQ(Read(help.target / "examples" / "index.html").find("startup"), std::string::npos);
+    // The example without a note is linked and shown like the other.
+    for (const std::string& name : help.names)
+        ExpectExampleShown(help.target / "examples", help.examples / name);
+}
+
+TEST(HelpBuild, CopiesTheBooksAndFillsTheLineOfBooks)
+{
+    SmallHelp help;
+    ASSERT_TRUE(help.Build()) << help.error;
+    const std::string guide = Read(help.target / "guide" / "index.html");
     EXPECT_EQ(guide.find("<!--books-->"), std::string::npos);
     // Both marks became the line of books.
     EXPECT_NE(guide.find("href=\"../tutorials/index.html\""), guide.rfind("href=\"../tutorials/index.html\""));
     // The source holds neither a course nor a tutorials folder, yet both are linked: the line of
     // books does not depend on which books were found.
     EXPECT_NE(guide.find("href=\"../course/index.html\""), std::string::npos);
-    EXPECT_EQ(Read(work.Path() / "out" / "context.map"), "1000 guide/index.html\n");
-    const std::string a = Read(work.Path() / "out" / "examples" / "a_prb.html");
+    // What stands between the two marks is kept.
+    EXPECT_NE(guide.find("<p>x</p>"), std::string::npos);
+    EXPECT_EQ(Read(help.target / "context.map"), "1000 guide/index.html\n");
+}
+
+TEST(HelpBuild, ShowsTheTitlesAndNotesOfTheExamples)
+{
+    SmallHelp help;
+    ASSERT_TRUE(help.Build()) << help.error;
+    const std::string a = Read(help.target / "examples" / "a_prb.html");
     EXPECT_NE(a.find("First &amp; best"), std::string::npos);
     // The note keeps its markup, while the title above is escaped. Notes are therefore written as
     // HTML, and a plain "<" in one has to be escaped by its writer.
     EXPECT_NE(a.find("Look at <b>V.C1</b>."), std::string::npos);
-    EXPECT_NE(Read(work.Path() / "out" / "examples" / "index.html").find("A submodel"), std::string::npos);
-    EXPECT_FALSE(Read(work.Path() / "out" / "glossary" / "index.html").empty());
-
+    EXPECT_NE(Read(help.target / "examples" / "index.html").find("A submodel"), std::string::npos);
+}
+
+TEST(HelpBuild, WritesTheWholeGlossaryAndMessageList)
+{
+    // The small source has neither a glossary nor a solver folder, so both pages must come from
+    // the program's own tables.
+    SmallHelp help;
+    ASSERT_TRUE(help.Build()) << help.error;
+    ExpectEveryWordListed(Read(help.target / "glossary" / "index.html"));
+    ExpectEveryMessageListed(Read(help.target / "solver" / "messages.html"));
+}
+
+TEST(HelpBuild, ReadsTheNamedExamplesSortedWithTitleTextAndNote)
+{
+    SmallHelp help;
+    const fs::path notes = help.source / "examples" / "notes.txt";
+    // The order in which the names are given makes no difference.
+    for (const std::vector<std::string>& names : {help.names, std::vector<std::string>{"a.prb", "b.mod"}}) {
+        const std::vector<ExampleFile> read = ReadExamples(help.examples, names, notes);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].name, "a.prb");
+        EXPECT_EQ(read[1].name, "b.mod");
+        // A problem is titled by its title line, a submodel by its first documentation line.
+        EXPECT_NE(read[0].title.find("First & best"), std::string::npos) << read[0].title;
+        EXPECT_NE(read[1].title.find("A submodel"), std::string::npos) << read[1].title;
+        for (const ExampleFile& example : read)
+            EXPECT_EQ(example.text, Read(help.examples / example.name)) << example.name;
+        EXPECT_NE(read[0].note.find("Look at <b>V.C1</b>."), std::string::npos) << read[0].note;
+        EXPECT_TRUE(read[1].note.empty()) << read[1].note;
+    }
+}
+
+TEST(HelpBuild, ReportsATargetThatCannotBeMadeAndAnExampleThatIsMissing)
+{
+    SmallHelp help;
     // A target that cannot be made is reported, not ignored.
-    std::ofstream(work.Path() / "file") << "x";
+    std::ofstream(help.work.Path() / "file") << "x";
     // "file" is a regular file, so no folder can be created beneath it.
-    EXPECT_FALSE(BuildHelp(source, examples, names, work.Path() / "file" / "out", error));
-    EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+    EXPECT_FALSE(BuildHelp(help.source, help.examples, help.names, help.work.Path() / "file" / "out", help.error));
+    EXPECT_NE(help.error.find("cannot make"), std::string::npos) << help.error;
     // So is a named example that is not there.
-    EXPECT_FALSE(BuildHelp(source, examples, {"a.prb", "c.prb"}, work.Path() / "out2", error));
-    EXPECT_NE(error.find("c.prb"), std::string::npos) << error;
+    EXPECT_FALSE(BuildHelp(help.source, help.examples, {"a.prb", "c.prb"}, help.target, help.error));
+    EXPECT_NE(help.error.find("c.prb"), std::string::npos) << help.error;
+}
+
+TEST(HelpBuild, ExamplePageNamesHoldTheExtension)
+{
+    EXPECT_EQ(ExamplePageName("a.prb"), "a_prb.html");
+    EXPECT_EQ(ExamplePageName("b.mod"), "b_mod.html");
+    // A problem and a submodel of the same name must not overwrite each other's page.
+    EXPECT_NE(ExamplePageName("a.prb"), ExamplePageName("a.mod"));
 }
 
 TEST(HelpBuild, AnchorsKeepLettersAndDigitsAndEscapeTheRest)
